The bar in the army page's budget panel is a plain sliding fill, so players cannot judge how much gold a given level stands for. Show reference marks on it at 10 and 20 gold, so remaining gold can be estimated at a glance.

The budget bar is a `kGold` fill that `PosFill` slides between `-kBarHeight` and 0 inside the track, and `checker.fillBg` hands that slide to `UIFormationBuildGoldChecker`. Nothing on the bar itself gives it a scale. With 10 gold left, a third of the 150-unit bar is filled, so its top edge stands 50 units above the bottom. With 12 gold left, the edge stands at 60. A player sees two nearly equal levels and no line to compare them with.

I want thin horizontal marks at fixed amounts of gold. Their heights should come from `kBarHeight` and the checker's public `maxGold`, which is 30, because the fill is already a share of that same maximum. Writing 50 and 100 as literals would be shorter, but the marks would then drift from the fill if the bar's height or the budget changed. The step of 10 gold becomes a named constant beside `kBarHeight`. The existing comment about what must share the bar's height now has to mention the marks too.

The marks have to be children of the track and not of the fill, otherwise they would slide along with it. They are created after the fill so that they appear on top of it, and `kGoldDark` should stand out against both the gold and the dark track. Each mark turns `raycastTarget` off, since it is decoration and should not take presses. The loop stops below `maxGold`, because a mark at the very top would only repeat the bar's end. If the budget were 25, the marks would stand at heights 60 and 120, still in line with the fill.

With the present budget, the loop gives two marks, at heights 50 and 100. At 10 gold, the fill's top edge meets the centre of the lower mark, and at 12 gold it stands 10 units above it. A test should pin down that there are exactly two marks under the track, that their anchored heights are 50 and 100, and that neither takes raycasts. The slide limits and the `fillBg` wiring keep their values, so the way the bar fills does not change.

@@ -67,6 +67,8 @@
 constexpr engine::Color kLockedShade{0.05f, 0.05f, 0.08f, 0.62f};
 constexpr float kMargin = 24.f;
 constexpr float kBarHeight = 150.f;  // the budget bar's track
+// The gold between two marks on the budget bar: a budget of 30 is marked at 10 and 20.
+constexpr int kBarMarkStep = 10;
 
 // Handed to UiCollectionCard::SetPictureSource as a function pointer, so the grey parameter stays
 // even though it is not used. The picture is the still taken from frame set 0 of the card's unit.
@@ -228,11 +230,22 @@
   fill.AddComponent<engine::Image>().color = kGold;
   auto& posFill = fill.AddComponent<PosFill>();
   // At -150 the fill lies wholly below the track and is clipped away, at 0 it covers the track,
-  // and at -75 the lower half shows. Both limits follow from kBarHeight, so the track, the fill
-  // and the slide must keep using the same height.
+  // and at -75 the lower half shows. Both limits follow from kBarHeight, so the track, the fill,
+  // the slide and the marks below must keep using the same height.
   posFill.verticalMin = -kBarHeight;
   posFill.verticalMax = 0.f;
   checker.fillBg = posFill;
+  // Children of the track, so they stay put while the fill slides, and made after the fill, so
+  // they are drawn over it. The top of the bar needs no mark of its own.
+  constexpr int kMaxGold = UIFormationBuildGoldChecker::maxGold;
+  for (int amount = kBarMarkStep; amount < kMaxGold; amount += kBarMarkStep) {
+    const float height = kBarHeight * static_cast<float>(amount) / static_cast<float>(kMaxGold);
+    engine::GameObject& mark = UiBuilder::Child(track, "Budget Mark");
+    UiBuilder::Place(mark, {0.5f, 0.f}, {0.f, height}, {34.f, 3.f});
+    auto& line = mark.AddComponent<engine::Image>();
+    line.color = kGoldDark;
+    line.raycastTarget = false;
+  }
   return checker;
 }
 
